The zolpdf option tests leave out part of what the command line promises. Nothing checks that --help, -h, --version and -V end with status 0 and print their text on the normal output. Nothing checks that "--" ends the options, that the last of several output names counts, or that "-" counts as an operand when there are too many. Please cover these cases. Accepted lines should also be shown to print nothing, and when an accepted or refused argument list fails a check, the failure should say which list it was.

The tests send argument lists through ParseCommandLine with the real PdfUsage() table. Accepted lists are checked on the PdfOptions that come out, and refused ones on the exit status, the first line of the error text and an empty normal output. ParseCommandLine has a third kind of result, though: status 0 for --help and --version. No test here looks at it, so zolpdf could lose its help text or send it to the wrong stream without a failure.

The header of ParseCommandLine also states three rules, two of which the tables never exercise. "--" ends the options, "-" alone is an operand, and the value of an option is the one given last. The present rows give an output name at most once, and no row contains "--". These rules matter to a user whose printout has a name beginning with a dash, or whose script appends a second -o to a fixed set of arguments.

Two small weaknesses sit in the loops themselves. A mismatch in options.input or options.encoding reports the two values but not the argument list, so one has to guess the row. The accepting loop also collects out and err but never checks that they stay empty; err is only used as a message when the ASSERT fails. A parser that accepted a line and still printed a complaint would pass.

A third test that parses argument lists would need the same local variables and the same long call again. I therefore put the call into a small helper, Parse, which returns an Outcome holding the status, the CommandLine and both texts. A gtest fixture with member variables would also work, but the tables loop over many lists within one test, and state from one list could then leak into the next. A fresh Outcome per call avoids that and keeps each loop body short.

For the end of options I add two rows to the accepting table. {"--", "--utf8"} must give the input "--utf8", the output "--utf8.pdf" and kCp437. If the parser ignored the "--" and took the flag as an option, the input would be "-" and the encoding kUtf8, so the row tells the two readings apart. {"--utf8", "--", "-o"} goes the other way: the flag before the marker still counts, and "-o" after it is an input, not an option that lacks its FILE. Its output is "-o.pdf", because the name has no extension to replace.

For repeated output names, {"-o", "a.pdf", "--output=b.pdf"} must give "b.pdf", and {"--output=a.pdf", "-o", "b.pdf"} must give the same. Using both orders matters: if the short and the long spelling were stored apart and one always won, a single order could pass by luck. These rows go before the one with --keep-blank, so the comment that keep_blank is false in all rows but the last remains true.

On the refusing side, the operand limit is tested today only with two ordinary names. {"-", "-"} shows that standard input counts towards the limit like a file, and {"a.prn", "--", "-o"} shows that an operand after "--" counts while the marker does not. Both must produce "takes at most 1 argument (got 2)". If "--" were counted as well, the message would say 3. The comment above that test speaks of one operand too many, so I extend it to say what counts as an operand. I leave out an unknown short option, because the rows only establish the wording for a long one and I would be guessing at the message.

The new help and version test compares the output with HelpText(PdfUsage()) and VersionLine("zolpdf"), which the command line header declares as the texts of those two options. Copying the wording into the test would break it whenever a help line is rephrased, and the version line carries a version and a commit that change anyway. I search for the text inside the output and do not demand equality, since a final newline may be written by either the parser or the text function. The status must be 0 and err must be empty, for both the long and the short spelling.

The ASSERT in the accepting loop has to stay an ASSERT, because PdfOptionsOf expects a line that was accepted. The new checks for empty out and err come right after it. In both table loops a SCOPED_TRACE with testing::PrintToString prints the argument list alongside any failure. In the help test the single argument is streamed into the status and err checks, and a failed text search shows the whole output.

Every expectation rests either on the declared behaviour of the parser or on a rule that an existing row already uses, so I expect the program to pass as it stands. If one of them fails, the parser departs from its own header, and that would be worth knowing. The refusing loop keeps comparing only the first line of err, so the usage text after it stays free to change. The opening comment of the tests also has to mention how help and version are judged, because it describes what is covered.

@@ -1,17 +1,32 @@
 /*
  * Sends argument lists through ParseCommandLine with the real PdfUsage() table and then through
  * PdfOptionsOf, so a name that differs between table and lookup shows up here. Refused lines are
- * judged by exit status and the first line of the error text. The naming rule is also tested on
- * its own.
+ * judged by exit status and the first line of the error text, --help and --version by exit status
+ * and the text they print. The naming rule is also tested on its own.
  */
 #include "pdf/pdf_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zol::pdf {
 namespace {
+
+// What ParseCommandLine makes of one argument list under PdfUsage().
+struct Outcome {
+  std::optional<int> status;
+  CommandLine line;  // of use only when `status` is empty
+  std::string out;
+  std::string err;
+};
+
+Outcome Parse(const std::vector<std::string>& args) {
+  Outcome outcome;
+  outcome.status = ParseCommandLine(PdfUsage(), args, &outcome.line, &outcome.out, &outcome.err);
+  return outcome;
+}
 
 // The value of --output is given both as the next argument and after "=". keep_blank is false in
 // all rows but the last, which shows that blank sheets are dropped unless asked for.
@@ -30,16 +45,24 @@
       {{"LPT1.PRN", "-o", "week.pdf"}, "LPT1.PRN", "week.pdf", TextEncoding::kCp437, false},
       {{"--output", "-", "LPT1.PRN"}, "LPT1.PRN", "-", TextEncoding::kCp437, false},
       {{"--output=x.pdf", "LPT1.PRN"}, "LPT1.PRN", "x.pdf", TextEncoding::kCp437, false},
+      // The output given last counts, whichever spelling it has.
+      {{"-o", "a.pdf", "--output=b.pdf"}, "-", "b.pdf", TextEncoding::kCp437, false},
+      {{"--output=a.pdf", "-o", "b.pdf"}, "-", "b.pdf", TextEncoding::kCp437, false},
+      // After "--" even the name of an option is an input.
+      {{"--", "--utf8"}, "--utf8", "--utf8.pdf", TextEncoding::kCp437, false},
+      {{"--utf8", "--", "-o"}, "-o", "-o.pdf", TextEncoding::kUtf8, false},
       {{"-o", "out.pdf"}, "-", "out.pdf", TextEncoding::kCp437, false},
       {{"--keep-blank", "LPT1.PRN"}, "LPT1.PRN", "LPT1.pdf", TextEncoding::kCp437, true},
   };
   for (const auto& c : cases) {
-    CommandLine line;
-    std::string out, err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome outcome = Parse(c.args);
     // An empty result means the program may go on; a value is the exit status to end with. The
     // ASSERT stops the test there, since PdfOptionsOf expects a line that was accepted.
-    ASSERT_EQ(ParseCommandLine(PdfUsage(), c.args, &line, &out, &err), std::nullopt) << err;
-    const PdfOptions options = PdfOptionsOf(line);
+    ASSERT_EQ(outcome.status, std::nullopt) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    const PdfOptions options = PdfOptionsOf(outcome.line);
     EXPECT_EQ(options.input, c.input);
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.encoding, c.encoding);
@@ -47,8 +70,28 @@
   }
 }
 
+// Both spellings end the program with status 0 and write to the normal output alone. The text is
+// searched for inside the output, so a newline written after it does not matter.
+TEST(PdfOptionsTest, AnswersHelpAndVersion) {
+  const struct {
+    std::string arg;
+    std::string text;
+  } cases[] = {
+      {"--help", HelpText(PdfUsage())},
+      {"-h", HelpText(PdfUsage())},
+      {"--version", VersionLine("zolpdf")},
+      {"-V", VersionLine("zolpdf")},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Parse({c.arg});
+    EXPECT_EQ(outcome.status, 0) << c.arg;
+    EXPECT_NE(outcome.out.find(c.text), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err, "") << c.arg;
+  }
+}
+
 // Besides missing values and unknown names, the rows cover a value given to a plain flag and one
-// operand too many, the limit set in PdfUsage().
+// operand too many, the limit set in PdfUsage(). "-" and what follows "--" count as operands.
 TEST(PdfOptionsTest, RejectsWhatItCannotFollow) {
   const struct {
     std::vector<std::string> args;
@@ -59,16 +102,18 @@
       {{"--utf-8"}, "zolpdf: unknown option --utf-8"},
       {{"--utf8=yes"}, "zolpdf: option --utf8=yes takes no value"},
       {{"a.prn", "b.prn"}, "zolpdf: takes at most 1 argument (got 2)"},
+      {{"-", "-"}, "zolpdf: takes at most 1 argument (got 2)"},
+      {{"a.prn", "--", "-o"}, "zolpdf: takes at most 1 argument (got 2)"},
   };
   for (const auto& c : cases) {
-    CommandLine line;
-    std::string out, err;
-    EXPECT_EQ(ParseCommandLine(PdfUsage(), c.args, &line, &out, &err), kExitUsage);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome outcome = Parse(c.args);
+    EXPECT_EQ(outcome.status, kExitUsage);
     // Compares up to the first newline, so text after it may change freely. If there is no
     // newline, find gives npos and substr takes the whole text.
-    EXPECT_EQ(err.substr(0, err.find('\n')), c.first_line);
+    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.first_line);
     // A refusal must leave the normal output empty, with its message in `err` alone.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
